The list view test hides what its cases do inside the test bodies. The header test picks its action by comparing text, so a misspelled "resize" would run as a plain switch to the tiles and back, and would still pass. The size test works out the expected pixel size from the file's extension. The loop that generates the small white pictures and the click on the view switch are each written out twice. Each data row should state its own action and expected pixel size, and the repetition should go. Every present case and check must stay, in the same order.

The header test has three data rows, and each carries a string that says what happens while the tiles are on screen: a null QString for nothing, "add" for the second folder, and "resize" for a new window size. The body compares that string with "add" and then with "resize", and does nothing when neither matches. The real meaning of a row is therefore split between the data function and the if chain, and the two halves are tied together only by spelling.

That tie is weaker than it looks. Suppose the last row said "rezise". Both comparisons fail, the window keeps its size, and the test clicks back to the list. The scroll bar check expects true, and it would still hold, because the comment above that row says the 18 rows come from the data row before it. The case would pass without ever resizing anything. A misspelled "add" is less dangerous: the second folder would be missing, so the list would show no scroll bar where that row expects one, and the check would fail.

I want the rows to carry values instead of words. Two columns are enough: a bool addsPictures, and a QSize newSize that stays invalid when the window keeps its size. A default QSize has width and height -1, so isValid() returns false for it and no extra flag is needed. The resize row then holds QSize(1200, 800) itself, and the body passes newSize both to resize() and to the polling comparison, where today the numbers 1200 and 800 are written twice.

An enum with three values would also rule out the misspelling. It would need a metatype declaration for the test data on older Qt versions, though, and the target size would still sit in the body, away from the row it belongs to. QSize and bool already work as test data columns, so I prefer them. With two independent columns the else-if becomes two separate ifs. No present row sets both columns, so each row still performs exactly one action or none, and a later row could combine the two without a new branch.

Going through the rows by value: the first one now holds false and QSize(), so both ifs are skipped, just as the null string skips both comparisons today. The second holds true and QSize(), so it adds the second folder and waits for settled() with the same loadTimeout. The third holds false and QSize(1200, 800), so it only resizes and polls. The expected scrolls values stay false, true, true, and the order stays as well, because each row continues from the state the previous one left.

The size test has a smaller version of the same problem. Its body asks whether the name ends in ".heic" and expects "64*48" if so, and "4*3" otherwise. Anyone adding a third format has to extend a conditional in the check, and until then the new picture is silently expected to be 4 by 3. A pixelSize column puts the expectation next to the name: "picture 0.png" goes with "4*3" and "photo.heic" goes with "64*48". Those are the same strings the conditional yields for these names, so the comparison with the cell is equally strict. The check on the file's byte size does not need a column, since it reads its expected value from the file on disk.

In initTestCase, two loops generate white PNG files of 4 by 3 pixels and differ only in folder, name and count. One static helper, makeWhitePictures, can take those three. With the stem "picture" and a count of 3 it produces "picture 0.png" to "picture 2.png", and with "more" and 14 it produces "more 0.png" to "more 13.png", which are the names the loops produce now. The size test depends on "picture 0.png", so the numbering has to keep starting at 0. The HEIC picture is the only one with a gradient and its own size, so it keeps its direct makePicture call.

The two clicks on btn_tab_change become switchView(). I leave the isVisible() checks in the test, because the helper only toggles and the caller knows which view should be showing afterwards. Looking the button up by name for each click costs nothing that matters here.

I also consider folding addFolder and the wait for settled() into a helper, but decide against it. QVERIFY and QTRY_VERIFY_WITH_TIMEOUT return from the function they stand in, so after a failure inside a helper the test would carry on unless each caller checked for it. In addition, initTestCase compares the row count with 4 right after its addFolder call, and a combined helper would lose that moment.

The result should be the same five data rows under the same names, with the same comparisons against the window. The thing to watch when running it is the resize row, which must still reach 1200 by 800 before the list is shown again. The QTRY_COMPARE on the window's size covers that, and it now runs whenever a row names a valid size.

@@ -59,6 +59,20 @@
     int rowNamed(const QString& name) { return windowRows::rowNamed(*m_window, name); }
     bool settled() { return windowRows::settled(*m_window); }
 
+    // Goes from the list to the tiles or back, by a click as a person does it.
+    void switchView()
+    {
+        QTest::mouseClick(widget<QPushButton>("btn_tab_change"), Qt::LeftButton);
+    }
+
+    // Writes `count` white pictures of 4 x 3 pixels into the folder: "<stem> 0.png" and on.
+    static void makeWhitePictures(const QTemporaryDir& folder, const QString& stem, int count)
+    {
+        for (int i = 0; i < count; ++i)
+            windowRows::makePicture(folder.filePath(QStringLiteral("%1 %2.png").arg(stem).arg(i)),
+                                    4, 3, "xc:white");
+    }
+
 private slots:
     void initTestCase()
     {
@@ -66,14 +80,10 @@
         EnsureAppFolders();
         m_folder = std::make_unique<QTemporaryDir>();
         m_more = std::make_unique<QTemporaryDir>();
-        for (int i = 0; i < 3; ++i)
-            windowRows::makePicture(path(QStringLiteral("picture %1.png").arg(i)), 4, 3,
-                                    "xc:white");
+        makeWhitePictures(*m_folder, QStringLiteral("picture"), 3);
         windowRows::makePicture(path(QStringLiteral("photo.heic")), 64, 48, "gradient:orange-navy");
         // Together more rows than the list shows at once, so it gets a scroll bar.
-        for (int i = 0; i < 14; ++i)
-            windowRows::makePicture(m_more->filePath(QStringLiteral("more %1.png").arg(i)), 4, 3,
-                                    "xc:white");
+        makeWhitePictures(*m_more, QStringLiteral("more"), 14);
 
         m_window = openScriptedWindow(m_prompts);
         QVERIFY(QTest::qWaitForWindowExposed(m_window.get()));
@@ -97,17 +107,18 @@
     void originalSizeIsTheFileSize_data()
     {
         QTest::addColumn<QString>("name");
-        QTest::newRow("png") << QStringLiteral("picture 0.png");
-        QTest::newRow("heic") << QStringLiteral("photo.heic");
+        QTest::addColumn<QString>("pixelSize");
+        QTest::newRow("png") << QStringLiteral("picture 0.png") << QStringLiteral("4*3");
+        QTest::newRow("heic") << QStringLiteral("photo.heic") << QStringLiteral("64*48");
     }
 
     void originalSizeIsTheFileSize()
     {
         QFETCH(QString, name);
+        QFETCH(QString, pixelSize);
         const int row = rowNamed(name);
         QVERIFY(row >= 0);
-        QCOMPARE(cell(row, PictureListModel::PixelSizeColumn),
-                 name.endsWith(".heic") ? QStringLiteral("64*48") : QStringLiteral("4*3"));
+        QCOMPARE(cell(row, PictureListModel::PixelSizeColumn), pixelSize);
         const auto bytes = static_cast<std::uint32_t>(QFileInfo(path(name)).size());
         // QFileInfo gives 0 for a file that does not exist, so a wrong path stops here instead of
         // becoming the expected size.
@@ -120,32 +131,36 @@
     // Each row goes on from the state the one before left.
     void headerTitlesStandOverTheirCells_data()
     {
-        QTest::addColumn<QString>("whileTilesShow");
+        // What happens while the tiles show: m_more is added, the window takes a new size (an
+        // invalid one: it keeps its size).
+        QTest::addColumn<bool>("addsPictures");
+        QTest::addColumn<QSize>("newSize");
         QTest::addColumn<bool>("scrolls");
-        QTest::newRow("tiles, then the list again") << QString() << false;
-        QTest::newRow("pictures added while the tiles show") << QStringLiteral("add") << true;
+        QTest::newRow("tiles, then the list again") << false << QSize() << false;
+        QTest::newRow("pictures added while the tiles show") << true << QSize() << true;
         // Adds no pictures itself: the scroll bar it expects comes from the 18 rows (4 and 14)
         // that the data row before leaves in the list.
-        QTest::newRow("window resized while the tiles show") << QStringLiteral("resize") << true;
+        QTest::newRow("window resized while the tiles show") << false << QSize(1200, 800) << true;
     }
 
     void headerTitlesStandOverTheirCells()
     {
-        QFETCH(QString, whileTilesShow);
+        QFETCH(bool, addsPictures);
+        QFETCH(QSize, newSize);
         QFETCH(bool, scrolls);
-        auto* viewSwitch = widget<QPushButton>("btn_tab_change");
-        QTest::mouseClick(viewSwitch, Qt::LeftButton);
+        switchView();
         QVERIFY(!list()->isVisible());
-        if (whileTilesShow == QStringLiteral("add")) {
+        if (addsPictures) {
             QVERIFY(m_window->addFolder(m_more->path()));
             QTRY_VERIFY_WITH_TIMEOUT(settled(), loadTimeout);
-        } else if (whileTilesShow == QStringLiteral("resize")) {
-            m_window->resize(1200, 800);
+        }
+        if (newSize.isValid()) {
+            m_window->resize(newSize);
             // A window system may apply a resize later, so the size is polled before the list is
             // shown again.
-            QTRY_COMPARE(m_window->size(), QSize(1200, 800));
+            QTRY_COMPARE(m_window->size(), newSize);
         }
-        QTest::mouseClick(viewSwitch, Qt::LeftButton);
+        switchView();
         QVERIFY(list()->isVisible());
         // Confirms the case is the intended one: a visible scroll bar can take width from the
         // viewport, and so move the cells the titles must match.
